velmora-icongen can only write separate PNG files, one for each size. A Windows program or shortcut takes its icon from one .ico file that holds several sizes, so packaging for Windows needs a second tool to assemble what this one draws. Please let the generator write that file itself: `velmora-icongen --ico FILE SIZE [SIZE ...]` should produce one icon file with a picture of each given size, from 16 to 256. A size outside that range or given twice should be refused before anything is written. The existing SIZE FILE form must keep working as it does.

The tool knows one kind of output. `main` walks its arguments in pairs, and for each pair it calls `WritePng` with the pixels of `DrawIcon`. Three sizes therefore mean three files. That suits desktops that look up an icon by size in a directory tree, but Windows wants a single container with all sizes inside. Nothing in the present argument handling can express "several sizes, one file".

The container itself is simple. An .ico file starts with a header of 6 bytes, followed by one directory entry of 16 bytes per picture, followed by the picture data. A picture may be stored as a complete PNG, which Windows has understood since Vista. So I need no second pixel encoder, because the PNG code that is already here can produce every picture. Very old Windows versions and some old tools expect uncompressed bitmaps for the small sizes. I accept that limit, since a bitmap writer with its separate mask would be a good deal more code for little gain.

Assembling the file from finished PNGs outside the program would also work, but it adds a build dependency for something that comes down to a few dozen bytes of directory. The header comment says that the icon is drawn at build time and that each size is drawn sharp rather than scaled from another. An external converter that is handed one large PNG would probably scale it down and lose exactly that property. Calling `DrawIcon` once per size inside the tool keeps it.

For the command line I considered choosing the format by the file name, so that a FILE ending in .ico would get the container. I reject that for two reasons. The pair form has one size per file, so it would still need a way to name several sizes. It would also change what a call such as `32 game.ico` writes today, which is a PNG. A leading `--ico` collides with no valid call, because the first argument must currently be a number.

The present result of such a call shows this. `velmora-icongen --ico velmora.ico 16 256` gives `argc` 5, which passes the check for an odd count. Then `strtol` converts nothing from `--ico`, `*end` is `-`, and the program prints "--ico: not a size from 16 to 1024" and returns 2. With a single size after the file name `argc` is 4, so the usage text appears and the result is again 2. No working call begins this way.

Under the new lines the same call with 16 and 256 writes one file. The front takes 6 + 2 * 16 = 38 bytes, so the 16-pixel picture starts at offset 38, and the 256-pixel picture starts at 38 plus the length of the first PNG. Each entry also records one colour plane and 32 bits per pixel, which is `rgbaBytes * pngBitDepth`.

The width and height in a directory entry are one byte each, and the format stores 256 as 0. That sets the upper bound for this form at 256, although PNG files may go up to `maxSize`, which is 1024. Taking the size modulo 256 gives 16 for 16 and 0 for 256, so no special branch is needed. A request for 512 has to be refused, because it would also end up as 0 and claim to be a 256-pixel picture.

The directory comes first in the file, yet it needs the length of every PNG, which is known only after encoding. One answer is to encode into memory through a libpng write callback. That callback would append to a `std::vector`, and an allocation failure would then throw a C++ exception through libpng's C frames, which I do not want. Instead I write zero bytes as room for the directory, let libpng write each picture straight to the file, read the position with `ftell`, and finally seek back and write the filled directory over the room.

For that, the PNG encoding must be separated from opening and closing the file, which `WritePng` currently does in one function. `EncodePng` takes an open `FILE*`, writes the picture at the current position and leaves the file open. The `setjmp` stays in the same function as all the libpng calls, so the error path still jumps within a live frame, and the pixel vector belongs to the caller.

`WritePng` must then behave as it does now. On a libpng failure it still closes the file, prints "cannot write the icon" with the path and returns false. When only `fclose` fails it still returns false without a message of its own, as today. The message therefore moves from the encoder to the two functions that own the file. `WriteIco` prints it for any failure after opening, including a failed seek or close, because that path is new and has no earlier behaviour to preserve.

Numbers in the directory are little endian regardless of the machine that runs the build. Writing a struct with `fwrite` would depend on both padding and host byte order, so `PutLittleEndian` stores each value byte by byte. Its callers pass the field width explicitly, 2 or 4 bytes, which makes the layout easy to compare with the format.

Both forms need the same check of a size argument but with different upper bounds. I move the `strtol` check into `ParseSize` with the bound as a parameter. It returns 0 for a bad size, which is safe because no valid size is below 16. The message for the pair form keeps its text and still says 16 to 1024, while the icon form says 16 to 256. The exit code stays 2 for bad arguments and 1 for a write failure.

A size given twice makes no sense in one icon file, since two entries would compete for the same use, and it is most likely a typing mistake in a build script. I refuse it with exit code 2. This also bounds the picture count at the 241 distinct values from 16 to 256, so the count always fits its 16-bit field. All sizes are checked before the file is opened, so a bad argument leaves an existing icon file untouched. The pair form still goes through its pairs in turn, and earlier files are written before a later bad size is met.

A test should run the icon form with 16, 48 and 256 and read the bytes back. It should find type 1, count 3, a first offset of 54, a zero width byte in the third entry, and the PNG signature at every recorded offset. The last offset plus its length should equal the file size. It should also check that 512 and a repeated 16 return 2 without creating the file, and that the pair form gives the same PNG bytes as before for one size.

@@ -2,13 +2,17 @@
 // velmora-icongen: the game's icon, drawn at build time in the colours of the game's palette.
 //
 //   velmora-icongen SIZE FILE [SIZE FILE ...]
+//   velmora-icongen --ico FILE SIZE [SIZE ...]
 //
-// Writes one RGBA PNG of SIZE x SIZE pixels per pair: a hover vehicle on a road that runs to a
+// The first form writes one RGBA PNG of SIZE x SIZE pixels per pair, the second a single Windows
+// icon file with one picture per SIZE. A picture is a hover vehicle on a road that runs to a
 // dusk horizon, on a rounded square. Every shape is a function of the unit square, sampled
 // 4 x 4 times per pixel, so each size is drawn sharp rather than scaled from another.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,13 @@
 constexpr int maxSize = 1024;
 constexpr int rgbaBytes = 4;
 constexpr int pngBitDepth = 8;
+
+// The Windows icon file: a header, one directory entry per picture, then the pictures as PNGs.
+constexpr int icoMaxSize = 256;
+constexpr int icoHeaderBytes = 6;
+constexpr int icoEntryBytes = 16;
+constexpr int icoTypeIcon = 1;
+constexpr int icoColourPlanes = 1;
 
 struct Colour {
     float r, g, b;
@@ -145,19 +156,13 @@
     return pixels;
 }
 
-bool WritePng(const char* path, int size, const std::vector<uint8_t>& pixels)
-{
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        std::perror(path);
-        return false;
-    }
+// Writes the pixels as a PNG at the current position of file, which stays open.
+bool EncodePng(std::FILE* file, int size, const std::vector<uint8_t>& pixels)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::fprintf(stderr, "%s: cannot write the icon\n", path);
         return false;
     }
     png_init_io(png, file);
@@ -168,26 +173,108 @@
         png_write_row(png, &pixels[static_cast<size_t>(y) * size * rgbaBytes]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+bool WritePng(const char* path, int size, const std::vector<uint8_t>& pixels)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    bool encoded = EncodePng(file, size, pixels);
+    bool closed = std::fclose(file) == 0;
+    if (!encoded) std::fprintf(stderr, "%s: cannot write the icon\n", path);
+    return encoded && closed;
+}
+
+// Stores the low count bytes of value at out, lowest byte first.
+void PutLittleEndian(uint8_t* out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The content of an icon file. The directory at the front holds the offset and length of every
+// picture, so room is left for it first and it is filled in once the pictures are written.
+bool WriteIcoContent(std::FILE* file, const std::vector<int>& sizes)
+{
+    std::vector<uint8_t> directory(icoHeaderBytes + icoEntryBytes * sizes.size());
+    if (std::fwrite(directory.data(), 1, directory.size(), file) != directory.size()) return false;
+    PutLittleEndian(&directory[2], icoTypeIcon, 2);
+    PutLittleEndian(&directory[4], static_cast<uint32_t>(sizes.size()), 2);
+    uint8_t* entry = &directory[icoHeaderBytes];
+    long start = static_cast<long>(directory.size());
+    for (int size : sizes) {
+        if (!EncodePng(file, size, DrawIcon(size))) return false;
+        long end = std::ftell(file);
+        if (end < 0) return false;
+        entry[0] = entry[1] = static_cast<uint8_t>(size % icoMaxSize);   // 256 is stored as 0
+        PutLittleEndian(entry + 4, icoColourPlanes, 2);
+        PutLittleEndian(entry + 6, rgbaBytes * pngBitDepth, 2);
+        PutLittleEndian(entry + 8, static_cast<uint32_t>(end - start), 4);
+        PutLittleEndian(entry + 12, static_cast<uint32_t>(start), 4);
+        entry += icoEntryBytes;
+        start = end;
+    }
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(directory.data(), 1, directory.size(), file) == directory.size();
+}
+
+bool WriteIco(const char* path, const std::vector<int>& sizes)
+{
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    bool written = WriteIcoContent(file, sizes);
+    written = std::fclose(file) == 0 && written;
+    if (!written) std::fprintf(stderr, "%s: cannot write the icon\n", path);
+    return written;
+}
+
+// The size that text gives, or 0 after a message when it is not one from minSize to largest.
+int ParseSize(const char* text, int largest)
+{
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < minSize || size > largest) {
+        std::fprintf(stderr, "%s: not a size from %d to %d\n", text, minSize, largest);
+        return 0;
+    }
+    return static_cast<int>(size);
 }
 
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc % 2 != 1) {
-        std::fprintf(stderr, "usage: %s SIZE FILE [SIZE FILE ...]\n", argv[0]);
+    const bool ico = argc > 1 && std::strcmp(argv[1], "--ico") == 0;
+    if (ico ? argc < 4 : (argc < 3 || argc % 2 != 1)) {
+        std::fprintf(stderr,
+                     "usage: %s SIZE FILE [SIZE FILE ...]\n"
+                     "       %s --ico FILE SIZE [SIZE ...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (ico) {
+        std::vector<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            int size = ParseSize(argv[i], icoMaxSize);
+            if (size == 0) return 2;
+            if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+                std::fprintf(stderr, "%s: size given twice\n", argv[i]);
+                return 2;
+            }
+            sizes.push_back(size);
+        }
+        return WriteIco(argv[2], sizes) ? 0 : 1;
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
-        char* end = nullptr;
-        long size = std::strtol(argv[i], &end, 10);
-        if (*end != '\0' || size < minSize || size > maxSize) {
-            std::fprintf(stderr, "%s: not a size from %d to %d\n", argv[i], minSize, maxSize);
-            return 2;
-        }
-        if (!WritePng(argv[i + 1], static_cast<int>(size), DrawIcon(static_cast<int>(size))))
-            return 1;
+        int size = ParseSize(argv[i], maxSize);
+        if (size == 0) return 2;
+        if (!WritePng(argv[i + 1], size, DrawIcon(size))) return 1;
     }
     return 0;
 }
